When a document upload test fails, the output is hard to act on. A wrong reply outcome is not shown by name, and a wrong accept-or-refuse result shows just two booleans. Failures should name the outcomes, and the path and extension that were judged.

Outcome is registered with Q_DECLARE_METATYPE, which lets it be a data column but gives QtTest no text for its values. It is a plain enum class inside DocumentRegistration, without Q_ENUM, so a failed QCOMPARE on two outcomes can show a bare number at best. Whoever reads the log then has to count enumerators in the header. The comparison in choice() has a similar weakness: QCOMPARE on choice.has_value() and accepted reports two booleans, and neither the path nor the extension behind the decision.

For the enum I add a toString overload in namespace orvix. QtTest finds it by argument-dependent lookup because the class that holds Outcome lives there, and a non-template overload wins over QtTest's own template. Q_ENUM would also provide names, but it would mean turning DocumentRegistration into a Q_GADGET just for the sake of a test. The overload returns qstrdup copies, since QtTest releases the text with delete[]. The switch has no default, so a compiler with the usual warnings can point out a new enumerator that lacks a name. A value outside the enum still gets a readable text after the switch.

For the choice I use QVERIFY2 with the same condition, so it passes and fails exactly as before. The message takes the extension from DocumentChoice::extensionOf, because a refused path yields no choice object to ask. The rule compares the upper-cased extension, so that is the useful value to print. The expected result needs no separate mention, as it is the opposite of what the message states.

Suppose "/d/x.php3" were wrongly accepted. The present line reports only that true was found where false was expected, while the new one says "/d/x.php3" (extension "PHP3") was accepted. Likewise, if Uploaded came back where Overwritten was expected, the comparison would print those two names. No new test case is needed, because passing runs check the same conditions; temporarily flipping an expected value is enough to see the new texts.

@@ -12,6 +12,23 @@
 
 // Lets Outcome be a QTest data column.
 Q_DECLARE_METATYPE(Outcome)
+
+namespace orvix {
+// Lets a failed QCOMPARE print an Outcome by name; QTest finds it by argument-dependent lookup.
+inline char* toString(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::SendError:
+        return qstrdup("SendError");
+    case Outcome::Overwritten:
+        return qstrdup("Overwritten");
+    case Outcome::Uploaded:
+        return qstrdup("Uploaded");
+    case Outcome::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("(not an Outcome)");
+}
+} // namespace orvix
 
 class TestDocumentUpload : public QObject {
     Q_OBJECT
@@ -43,7 +60,9 @@
     QFETCH(bool, accepted);
     QFETCH(QString, extension);
     const auto choice = DocumentChoice::fromPath(path);
-    QCOMPARE(choice.has_value(), accepted);
+    QVERIFY2(choice.has_value() == accepted,
+             qPrintable(u"\"%1\" (extension \"%2\") was %3"_s.arg(
+                 path, DocumentChoice::extensionOf(path), choice ? u"accepted"_s : u"refused"_s)));
     if (choice) {
         QCOMPARE(choice->extension(), extension);
         QCOMPARE(choice->localPath(), path);
